The project record harness leaves promises of the record's interface unchecked. Nothing notices if the page's record, as a value or as text, loses its declared member order, or if a project file's record loses its byte order. The array form is compared with the object form only when the input itself is an array of ten values, and a record read from an array of another length goes unremarked. Please have every record that reads also exercise the array form, including with single values replaced by a boolean or null, and check the orders and the array length.

The harness takes a JSON text, reads it as a project record, and writes each record it gets back out three ways: as the page's value, as the compact text, and as a project file. After each of these, check_written reads the result again and compares the ten fields. That covers what a record contains. It does not cover how the record is laid out, because same only compares fields that have already been read.

The layout is part of the contract. The record's header says that project_record_json holds the members in declared order, and that the text is the compact form of that value. The bundle header says that the record in a project file holds its members in byte order. Readers that look members up by name do not care about order, so if project_record_json began writing name before id, every present check in check_written would still pass. The orders therefore have to be checked on the written objects themselves.

The second gap is the array form. The comparison of array and object sits behind a condition that the input is an array and that its size equals std::size(kMembers). A mutating fuzzer that starts from object texts has to arrive at an array of ten values with fitting types before that comparison does anything with a real record. Most such arrays are probably refused on an early value, so the later positions are seldom reached. Two neighbouring positions read the wrong way round, say edgesJson and viewportJson, could stay hidden for a long time.

Take an object that reads, with id "p", name "n", createdAt 1, updatedAt 2, nodeCount 0 and short texts for the rest. Today it goes through check_written and the bundle comparison, and the array block is skipped because the value is an object. With the new code, check_array_form starts from project_record_json of that record, puts the ten values into an array that begins "p", "n", 1, 2, 0, and requires both forms to read as the same record. If two positions were swapped in the array reader, the two records would differ on this ordinary input, provided the two values differ.

I also want the refusals compared, since an array reader and a by-name reader can disagree about what is acceptable. For each of the ten members I put true and then null in its place, in the object and in the array at once, compare the two readings, and restore the old value before moving on. With true in createdAt, for example, the object carries true under that name and the array carries it at index 2. Either both forms read as the same record or both refuse. When both refuse, each message also goes through check_refusal.

I deliberately do not assert that true or null is refused. The expectation I can justify is the one the harness already states for arrays of ten: the array reads if and only if the object of the same values does, and as the same record. An absent imagePoolJson is written as null, so null is legitimate in that position, and a blanket demand for refusal would be wrong there. Comparing the two forms handles this case without singling out a member, and it stays valid if the reader's rules for a single member change in both forms together.

The comparison itself moves into a helper, check_forms, which takes the object and the array. The block for array inputs then calls it with the object it already builds and the input value. The two failure texts stay as they are. The detail printed on a disagreement is still the message of whichever form refused. The helper reads the array again instead of reusing record, which costs one more read of that input but leaves a single statement of the property for both callers.

The length deserves its own check. The header describes the array form as the ten members in declared order, so an array of nine or eleven values is not a record. Today, if an array of nine values did read, it would go through check_written, the bundle would refuse it as a non-object, and the ten-value block would be skipped, so nothing would complain. An else branch on that block now requires that no record came from an array of any other length.

For the orders, a small names_of collects an object's keys as it holds them. The page's value and the parsed text must give exactly the names of kMembers in sequence, which also catches a missing or extra member. For the project file I only require that the names are sorted. Comparison of std::string goes by unsigned bytes, which matches the promised byte order. Whether the file writes an absent image pool as null or omits it is not something the header settles, so I leave the set of names there alone; the record read back is already compared.

The cost is bounded: for each record that reads, the two forms are compared once as written and twice per member, so 21 times. The long strings are copied when they are read, which is tolerable at the input sizes a fuzzer usually works with. The existing corpus should replay unchanged as long as the writers and readers keep what their headers say, and a replay over object inputs is the first thing to run. The description at the top of the file has to state the orders, the replaced values and the array length, because it serves as the list of properties this harness holds.

@@ -4,13 +4,18 @@
 //
 // A record read is written back as get_project_record answers it (project_record_json, and its
 // compact text) and as an export writes it into a project file, and each reads back as the same
-// record. The array of ten values reads as the object of the same values under the members'
-// names does, when either reads. The bundle's reading is the page's for an object and refuses any
-// other value. Every refusal is in the record reader's words.
+// record. The page's value and text hold the members in declared order, the project file's record
+// in byte order. The array of ten values reads as the object of the same values under the members'
+// names does, when either reads: for an input of ten values, and for every record read, as it is
+// and with each value in turn replaced by a boolean and by null. An array of any other length is
+// no record. The bundle's reading is the page's for an object and refuses any other value. Every
+// refusal is in the record reader's words.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "commands/portability/bundle_records.hpp"
 #include "commands/project_state/project_record.hpp"
@@ -41,21 +46,67 @@
   fuzz::fail("a refusal not in the record reader's words", message);
 }
 
+// The names of an object's members, in the order it holds them.
+std::vector<std::string> names_of(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// `values` are the ten values of `object` in declared order: both read as one record or neither.
+void check_forms(const Json& object, const Json& values) {
+  const auto by_name = parse_project_record(object);
+  const auto by_place = parse_project_record(values);
+  if (by_name.has_value() != by_place.has_value())
+    fuzz::fail("the array of a record's values reads otherwise than the object",
+               by_place ? by_name.error() : by_place.error());
+  fuzz::check(!by_name || same(*by_name, *by_place),
+              "the array of a record's values reads as another record than the object");
+  if (by_name) return;
+  check_refusal(by_name.error());
+  check_refusal(by_place.error());
+}
+
+// The two forms of a record agree, and still do with any one value replaced in both.
+void check_array_form(const ProjectRecord& record) {
+  Json object = project_record_json(record);
+  Json values = Json::array();
+  for (std::string_view name : kMembers) values.push_back(object.at(std::string(name)));
+  check_forms(object, values);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string name(kMembers[i]);
+    const Json kept = values[i];
+    for (const Json& other : {Json(true), Json(nullptr)}) {
+      object[name] = values[i] = other;
+      check_forms(object, values);
+    }
+    object[name] = values[i] = kept;
+  }
+}
+
 void check_written(const ProjectRecord& record) {
   const Json written = project_record_json(record);
   auto again = parse_project_record(written);
   fuzz::check(again && same(*again, record), "a record written back reads as another",
               dump_json(written));
+  const std::vector<std::string> declared(std::begin(kMembers), std::end(kMembers));
+  fuzz::check(names_of(written) == declared, "a record's members are not in declared order");
   auto text = parse_json_text(serialize_project_record(record));
   fuzz::check(text.has_value(), "a record's text does not parse");
   again = parse_project_record(*text);
   fuzz::check(again && same(*again, record), "a record's text reads as another record");
+  fuzz::check(names_of(*text) == declared, "a record's text is not in declared order");
 
   auto file = parse_json_text(write_project_file_text(record));
   fuzz::check(file && file->is_object() && file->contains("record"),
               "a project file without its record");
   again = project_record_from_value(file->at("record"));
   fuzz::check(again && same(*again, record), "a project file's record reads as another");
+  const auto in_file = names_of(file->at("record"));
+  fuzz::check(std::is_sorted(in_file.begin(), in_file.end()),
+              "a project file's record is not in byte order");
+
+  check_array_form(record);
 }
 
 }  // namespace
@@ -84,12 +135,9 @@
     Json object = Json::object();
     for (std::size_t i = 0; i < std::size(kMembers); ++i)
       object[std::string(kMembers[i])] = (*value)[i];
-    const auto by_name = parse_project_record(object);
-    if (by_name.has_value() != record.has_value())
-      fuzz::fail("the array of a record's values reads otherwise than the object",
-                 record ? by_name.error() : record.error());
-    fuzz::check(!record || same(*by_name, *record),
-                "the array of a record's values reads as another record than the object");
+    check_forms(object, *value);
+  } else if (value->is_array()) {
+    fuzz::check(!record, "a record read from an array of other than ten values");
   }
   return 0;
 }
